When a cursory test ends, its log, the only place its results go, never says how the test as a whole went. If the surface scan is stopped or its limited range is refused, the chosen seek scan is silently left out, yet the same completion message appears. For each test of a prepared unit, please close the log with a short overview. It should say how the surface and seek scans ended or why they did not run, which sections the surface scan was to cover, and whether every chosen scan finished. Scan order, messages and the reset should stay unchanged.

The cursory test writes nothing to the data directory, so its log is the whole record of what happened. I start from what someone reading that log afterwards can find out. Each scan probably writes its own start and end lines, but `doCursoryScanTest` decides which scans run, and it never writes down what it decided.

The decision sits in two places. `ok` starts out true and takes the answer of the surface scan when one is chosen. The seek scan then runs only when `host_.scanOptions().doSeekScan && ok` holds. If `ok` is false, the seek block is passed over without a word, and the code goes on to `enableSystemItemsFromScanController`, `kTestCompletedMessage` and `doPostTestReset` just as it does after a full run.

The answer of the seek scan is lost as well. `doSeekScanTestUsingSeekFile` answers true when every pair was measured and false when the user stopped it, but the present call discards that value. Also, if both scans are switched off, neither block runs and the completion message still appears.

Take a test with both scans chosen, where the user stops the surface scan. Today `ok` becomes false, the seek condition fails, and the message and reset follow, with no statement that the seek scan was due and did not run. With the overview, the log closes with "Surface scan: did not run to its end", then "Seek scan: skipped, because the surface scan did not finish", then the verdict "Not every scan chosen for this test ran to its end."

The limited scan has a second gap. Its options are whole decimal gigabytes, but sections are scanned whole, and an end beyond the unit selects the last section. What is covered can therefore differ from what was asked for in both directions. The overview is the natural place to set the two side by side.

For example, take a unit with two sections, 0 to 1048575999 and 1048576000 to 1999999999, and limits of 0 and 100. The limits become bytes 0 and 100000000000, the end lies in no section, and both sections are scanned. The overview then reads "Sections chosen: 2 of 2, bytes 0 to 1999999999, for the range from 0 to 100000000000 bytes, which ends beyond the last section". The present closing code says none of this.

I need more than a boolean for each part. A false answer from the limited scan means either that the scan was broken off or that the range was refused, and a seek scan that did not run was either not chosen or skipped. A small `PartOutcome` enum in an unnamed namespace separates these cases. It stays local to this source file, because the class declaration has no need to know about it and `doLimitedSurfaceScanTest` keeps its boolean answer for its other callers.

To recognise a refusal, I ask `limitedSectionRange` before the limited scan starts, with the same byte values the scan will use, and I check `disk->device` too, because the limited scan refuses a unit that is not open. The alternative is to deduce the refusal from the answer afterwards, but that cannot tell it from a stop. The conversion from gigabytes to bytes would then exist twice, so I move it into one helper, `limitedByteRange`, which both functions use. The limited scan still works out its own range from the options at the moment it runs.

I also build the coverage text before the scan starts. It describes the sections that were chosen, not the ones that were finished, so the label says "Sections chosen". That wording stays true when the scan is broken off halfway. For a full surface scan the text covers every section in the table, and an empty table gives "none" so that no index is formed from it.

A false answer is not always a user's stop. `ScanController` keeps `unitGone()` for a unit that disappeared during the test, so I report that case separately. For any other early end I write only "did not run to its end", because the boolean does not prove who or what ended the scan. Naming the user there would be a guess.

The timing of the overview matters. The message waits for the user's answer, and the reset releases the device context. I therefore write the overview before the system services come back on, so the log is already whole when the user is told that the test is over. Nothing in the overview reads the context at that point, since the coverage is already a string.

The behaviour around it stays as it is. The seek option is still read after the surface scan, so the choice is taken at the same moment as now. `setTypeOfTest` and `setUnderTest` are still called only for a scan that is chosen and not skipped. A test without a prepared unit still returns early and gets no overview, because no test took place.

The logger cuts each formatted write at 254 characters. I write the overview one line per call, so no long combined text can lose its end. The longest line is the limited coverage, and even with large byte values it stays below that limit. I also write "Surface scan" and "Seek scan" in sentence case, so these lines do not look like the capitalised start and end headings of the limited scan.

Tests should pin down the combinations: both scans complete, the surface scan stopped with the seek scan chosen, a limited range that starts beyond the unit, an end beyond the last section, and neither scan chosen. For the refused range I expect "refused (see the error above)", no coverage line and a skipped seek scan. With neither scan chosen, the verdict should be "No scan was chosen for this test." In every one of these cases message 1 should still be raised once, after the overview is in the log. Any existing test that compares a complete cursory log text still has to be checked, because the log now ends with these extra lines.

@@ -1,8 +1,9 @@
 /*
  * Runs a cursory test as the scan controller's thread body: a sizing sweep without a data file,
  * then the surface scan (whole, or limited to the sections that cover a gigabyte range), then the
- * seek scan if the surface part did not answer false, and finally the completion message and the
- * post-test reset. installOn wraps the run in a lambda, so each test builds a fresh CursoryScan
+ * seek scan if the surface part did not answer false, then an overview of both parts in the log,
+ * and finally the completion message and the post-test reset. installOn wraps the run in a lambda,
+ * so each test builds a fresh CursoryScan
  * bound to the controller and its GUI host and carrying the repair hook. Each entry point re-reads
  * logFile_ from the controller before logging, so log() always writes to the current test's log.
  */
@@ -21,8 +22,86 @@
 #include "platform/System.h"
 
 #include <cstdarg>
+#include <string>
+#include <utility>
 
 namespace tolvarin {
+
+namespace {
+
+// How one part of the cursory test ended, as the closing overview tells it.
+enum class PartOutcome { NotChosen, Skipped, Refused, EndedEarly, UnitGone, Complete };
+
+const char* outcomeText(PartOutcome outcome) {
+    switch (outcome) {
+    case PartOutcome::NotChosen:
+        return "not chosen";
+    case PartOutcome::Skipped:
+        return "skipped, because the surface scan did not finish";
+    case PartOutcome::Refused:
+        return "refused (see the error above)";
+    case PartOutcome::EndedEarly:
+        return "did not run to its end";
+    case PartOutcome::UnitGone:
+        return "ended early, because the unit is no longer attached";
+    case PartOutcome::Complete:
+        return "complete";
+    }
+    return "";
+}
+
+// The outcome of a part that was started, from the scan's own answer.
+PartOutcome outcomeOf(bool finished, const ScanController& controller) {
+    if (finished) {
+        return PartOutcome::Complete;
+    }
+    return controller.unitGone() ? PartOutcome::UnitGone : PartOutcome::EndedEarly;
+}
+
+// The last line of the overview: whether the test did all that was chosen.
+const char* overviewVerdict(PartOutcome surface, PartOutcome seek) {
+    if (surface == PartOutcome::NotChosen && seek == PartOutcome::NotChosen) {
+        return "No scan was chosen for this test.";
+    }
+    auto settled = [](PartOutcome outcome) {
+        return outcome == PartOutcome::NotChosen || outcome == PartOutcome::Complete;
+    };
+    return settled(surface) && settled(seek)
+               ? "Every scan chosen for this test ran to its end."
+               : "Not every scan chosen for this test ran to its end.";
+}
+
+// The limited range as start and end byte. The options are whole decimal gigabytes: an option of
+// 3 gives byte 3,000,000,000.
+std::pair<int64_t, int64_t> limitedByteRange(const ScanOptions& options) {
+    return {static_cast<int64_t>(options.limitedCursoryScanStartByte) * CursoryScan::kGigabyte,
+            static_cast<int64_t>(options.limitedCursoryScanEndByte) * CursoryScan::kGigabyte};
+}
+
+// Sections first..last as a share of the unit's sections, with the bytes they hold.
+std::string coverageText(const DiskContext& disk, int first, int last) {
+    if (disk.sections.empty()) {
+        return "none";
+    }
+    return std::to_string(last - first + 1) + " of " + std::to_string(disk.sections.size()) +
+           ", bytes " + std::to_string(disk.sections[static_cast<std::size_t>(first)].start) +
+           " to " + std::to_string(disk.sections[static_cast<std::size_t>(last)].end);
+}
+
+// The same for a limited scan, beside the range asked for: sections are scanned whole, and an end
+// beyond the unit is cut to the last section, so the two can differ.
+std::string limitedCoverageText(const DiskContext& disk, const std::pair<int, int>& sections,
+                                int64_t start, int64_t end) {
+    std::string text = coverageText(disk, sections.first, sections.second) +
+                       ", for the range from " + std::to_string(start) + " to " +
+                       std::to_string(end) + " bytes";
+    if (end > disk.sections[static_cast<std::size_t>(sections.second)].end) {
+        text += ", which ends beyond the last section";
+    }
+    return text;
+}
+
+} // namespace
 
 CursoryScan::CursoryScan(ScanController& controller, ScanHost& host)
     : controller_(controller), host_(host) {}
@@ -55,24 +134,53 @@
     // ok starts true, so with the surface scan switched off the seek scan still runs when it is
     // chosen.
     bool ok = true;
+    PartOutcome surfaceOutcome = PartOutcome::NotChosen;
+    PartOutcome seekOutcome = PartOutcome::NotChosen;
+    std::string surfaceCoverage; // stays empty when no section is to be scanned
     if (host_.scanOptions().doSurfaceScan) {
         controller_.setTypeOfTest("Surface Scan");
         host_.setUnderTest(true);
         if (host_.scanOptions().cursoryLimitedScanSelected) {
+            // Looked up here as well, because a false answer alone does not tell a refused range
+            // from a scan that was broken off.
+            const auto [start, end] = limitedByteRange(host_.scanOptions());
+            const std::optional<std::pair<int, int>> range = limitedSectionRange(*disk, start, end);
+            const bool refused = !range || !disk->device;
+            if (!refused) {
+                surfaceCoverage = limitedCoverageText(*disk, *range, start, end);
+            }
             ok = doLimitedSurfaceScanTest();
+            surfaceOutcome = refused ? PartOutcome::Refused : outcomeOf(ok, controller_);
         } else {
+            surfaceCoverage = coverageText(*disk, 0, static_cast<int>(disk->sections.size()) - 1);
             SurfaceScan surface(controller_, host_);
             surface.setRepairHook(repair_);
             ok = surface.doSurfaceScanTestUsingFile("");
+            surfaceOutcome = outcomeOf(ok, controller_);
         }
     }
     // A surface scan that answered false (stopped, or a limited range refused) skips the seek
-    // scan; the re-enabling, message and reset below still follow.
-    if (host_.scanOptions().doSeekScan && ok) {
-        controller_.setTypeOfTest("Seek Scan");
-        host_.setUnderTest(true);
-        SeekScan(controller_, host_).doSeekScanTestUsingSeekFile("", "");
-    }
+    // scan; the overview, re-enabling, message and reset below still follow.
+    if (host_.scanOptions().doSeekScan) {
+        if (ok) {
+            controller_.setTypeOfTest("Seek Scan");
+            host_.setUnderTest(true);
+            const bool finished =
+                SeekScan(controller_, host_).doSeekScanTestUsingSeekFile("", "");
+            seekOutcome = outcomeOf(finished, controller_);
+        } else {
+            seekOutcome = PartOutcome::Skipped;
+        }
+    }
+
+    // Written before the message, so the log is whole when the user is told the test is over.
+    log("CURSORY TEST OVERVIEW\n\n");
+    log("Surface scan: %s\n", outcomeText(surfaceOutcome));
+    if (!surfaceCoverage.empty()) {
+        log("Sections chosen: %s\n", surfaceCoverage.c_str());
+    }
+    log("Seek scan: %s\n\n", outcomeText(seekOutcome));
+    log("%s\n\n", overviewVerdict(surfaceOutcome, seekOutcome));
 
     host_.enableSystemItemsFromScanController();
     MessageCenter::generateAlertDialogWithNumber(kTestCompletedMessage);
@@ -113,11 +221,7 @@
 bool CursoryScan::doLimitedSurfaceScanTest() {
     DiskContext* disk = controller_.disk();
     logFile_ = controller_.testLogFile();
-    // The options are whole decimal gigabytes: an option of 3 gives byte 3,000,000,000.
-    const int64_t start =
-        static_cast<int64_t>(host_.scanOptions().limitedCursoryScanStartByte) * kGigabyte;
-    const int64_t end =
-        static_cast<int64_t>(host_.scanOptions().limitedCursoryScanEndByte) * kGigabyte;
+    const auto [start, end] = limitedByteRange(host_.scanOptions());
 
     // Unlike doCursoryScanTest, the opened device is also checked here.
     if (disk == nullptr || !disk->device) {
